The settable-variable tests spell out the same record layouts member by member and repeat the same sequence to set a value, read it back and compare. A reader has to count null members to see what a record is for, and each test manages its own error and value buffers. Make these tests state only what matters: the kind of variable, its name, range and description, and the expected result code, error text and value. Every existing check must stay as strict as it is now, and an unknown name must still be told apart from an empty value.

The settable-variable tests build `dvar_t` records in two ways. Some are positional aggregates such as `{"text", 0, nullptr, nullptr, text_setter, text_getter, {}}`, where the reader must know that the members are name, type, range, description, setter, getter and value. Others start from an aggregate full of nulls and then fill `value.tag` and `value.v.ptr` in separate statements. The point of a record, for instance that it is an integer reached through a pointer, is hard to pick out of either form.

The second repetition is in how values are exercised. The table loop declares an error buffer, calls `dvar_set`, compares the error text, looks the name up, declares a value buffer, calls `dvar_get` and compares again. The "log.level" test does the same by hand for "dbg" and "loud", with one pair of buffers shared by both. The record without a getter has its own buffer for a single read.

Two of these details matter for correctness. The error buffer has to be empty before a set, otherwise the message of an earlier refusal could pass for the message of a later call. The loop takes care of that for each row and says so in a comment, whereas the "log.level" test empties its buffer just once. The value buffers are also uninitialised, so a getter that wrote nothing would leave the comparison reading whatever was on the stack.

I want the common record shapes to be built by small functions next to `text_getter`, because the text record needs `text_setter` and `text_getter` to be declared already. The file already has `int_var` for inline integers, so the natural step is to give the other two shapes the same treatment. `ptr_var` takes a name and the address of the integer, and `text_var` takes a name. Type and range are optional for both, and `text_var` also accepts a description.

A null target passed to `ptr_var` has to give the same record as the present "np" aggregate, which is a `VALUE2_I32_PTR` tag with a null pointer. It does, since `ptr_var` starts from a value-initialised `dvar_t` and stores the pointer as it is given. The registration test therefore still offers `dvar_add` a record that has nothing to set. I leave the "ro" record beside it as an aggregate, because a getter without a setter is an exception that is better seen spelled out.

The bare integer "n" in the help and JSON test fits `int_var`, with one difference: `int_var` fills in a description, while "n" must have none. I clear `desc` on that one record and say why in a comment. The alternative is to drop the description from `int_var` itself, but that would change the records of other tests for no benefit, so I prefer the local exception.

For reading, `read_value` wraps `dvar_get` with a buffer of `DVAR_VALUE_SIZE` bytes, the same size as the buffers it replaces, and returns a `std::string`. The buffer starts empty, so a getter that writes nothing gives an empty text and a plain failure instead of an undefined read. The getter that fills its buffer to the last byte is a different matter: that test is about a buffer of a chosen small size, so it keeps its own.

For setting, `set_and_read` creates a fresh, empty error buffer for each call, runs `dvar_set`, finds the name and reads the value. It returns the result code, the error text and the value together in a `set_result`. I choose a returned struct over a helper that does the comparisons itself. With expectations inside a helper, a failure would be reported at the helper's line, and each call would have to state an expectation for every member. The "log.level" test does not check the error text after a successful set today, and I do not want to add that assumption without first looking at the setter.

An unknown name needs a representation. `set_and_read` uses "<null>" for it, which is also what the `take` helpers appear to use for null results, so it stays distinct from an empty value. Take the row for "INL" with the value "1". Under the present loop, `dvar_set` has to return -12 with the text "The set variable 'INL' does not exist", `dvar_find` has to return null, and the iteration ends with `continue`. In the new form the code and the error text are compared in the same way, and `got.read` has to be "<null>". If the registry ever matched names without regard to case, the lookup would find a record and the comparison of `read` would fail, just as the null check does now.

The table itself can stay as it is, with a null `read` marking an unknown name. The loop then converts that null to "<null>" in a single comparison. The check that the log holds no "not support" is skipped for unknown names today, and I keep it that way: it is a statement about reading a known variable, and extending it to names that do not exist would be a new expectation. The `log_capture` stays in the loop for the same reason, so it still covers the set and the read of that row.

One difference in control flow deserves a mention. At present `ASSERT_NE(v, nullptr)` ends the whole test when a known name cannot be found. Afterwards such a row fails on its `read` comparison, because "<null>" is not the expected value, and the remaining rows still run. No check is weaker for it, and nothing dereferences a null record, since `set_and_read` only calls `read_value` when the lookup succeeds.

The refusal of "loud" shows the effect on the "log.level" test. Today the set returns -1, the shared `err` holds "invalid param [loud]\n", and a second `dvar_get` into the shared `buf` must still give "dbg". With `set_and_read` the same three facts are `got.rc`, `got.err` and `got.read`, with the same expected values, and the error text certainly belongs to this call because its buffer is new. The last line, which restores the level saved in `before`, needs only the result code and takes `rc` from the returned value.

The four registrations in the set and get test also collapse into a loop over the addresses of the records, in the same order as now. I stream `v->name` into the assertion, because the line number alone no longer tells which record is refused. The loop takes addresses of the local records and not copies, which is essential: the registry keeps pointers to records that its callers own. `ASSERT_EQ` still sits directly in the test body, so a refused record ends the test as before.

There is no new behaviour to pin down, so the existing expectations are the test of this work: result codes, error texts, values read back, and the help, dump and JSON texts keep their expected values. What I would check by reading is that each rebuilt record matches the one it replaces, member for member. For "lvl" and the quoted name in the JSON test that includes the type, which now reads `DVAR_TYPE_ENUM` where the aggregate has a bare 1. The header defines that constant as 1, so the record is the same.

@@ -88,6 +88,49 @@
 }
 void text_getter(char *buf, int size) { snprintf(buf, size_t(size), "%s", g_text_value.c_str()); }
 
+// Unlike int_var, the number lives in *target, so dvar_set changes the target and not the record.
+// With a null target the record has nothing to set.
+dvar_t ptr_var(const char *name, int32_t *target, int type = 0, const char *range = nullptr)
+{
+  dvar_t v{};
+  v.name = name;
+  v.type = type;
+  v.range = range;
+  v.value.tag = VALUE2_I32_PTR;
+  v.value.v.ptr = target;
+  return v;
+}
+
+// A variable whose value is g_text_value. Its typed value stays empty.
+dvar_t text_var(const char *name, int type = 0, const char *range = nullptr, const char *desc = nullptr)
+{
+  return dvar_t{name, type, range, desc, text_setter, text_getter, {}};
+}
+
+// The text that dvar_get writes for var.
+std::string read_value(const dvar_t *var)
+{
+  char buf[DVAR_VALUE_SIZE] = "";
+  dvar_get(var, buf, sizeof buf);
+  return buf;
+}
+
+struct set_result {
+  int rc;
+  std::string err;   // error text after the call
+  std::string read;  // value read back, "<null>" when the name is unknown
+};
+
+// The error buffer is new for each call, so a message from an earlier refusal cannot show up in a
+// later success.
+set_result set_and_read(const dvar_mgr *mgr, const char *name, const char *value)
+{
+  char err[DVAR_ERR_SIZE] = "";
+  const int rc = dvar_set(mgr, name, value, err);
+  const dvar_t *v = dvar_find(mgr, name);
+  return {rc, err, v != nullptr ? read_value(v) : "<null>"};
+}
+
 // Returns a heap copy because the caller frees the text with os_free.
 char *rvar_hello() { return os_strdup("hello"); }
 char *rvar_none() { return nullptr; }
@@ -113,9 +156,9 @@
   dvar_t dv_zero = int_var("zero", 0);  // a typed value of 0 is still a value
   // Its typed value is empty, so the setter alone makes it settable. The next two have nothing to
   // set: one has just a getter, the other a pointer tag with a null target.
-  dvar_t dv_set{"text", 0, nullptr, nullptr, text_setter, text_getter, {}};
+  dvar_t dv_set = text_var("text");
   dvar_t dv_get_only{"ro", 0, nullptr, nullptr, nullptr, text_getter, {}};
-  dvar_t dv_null_ptr{"np", 0, nullptr, nullptr, nullptr, nullptr, {VALUE2_I32_PTR, {}}};
+  dvar_t dv_null_ptr = ptr_var("np", nullptr);
 
   log_capture log;
   EXPECT_EQ(rvar_add(r.get(), &rv), 0);
@@ -176,22 +219,16 @@
 TEST(DvarSetGet, ThroughSetterGetterAndTypedValues)
 {
   dvars d(dvar_mgr_new());
-  int32_t target = 5;
-  dvar_t by_ptr{"ptr", 0, nullptr, nullptr, nullptr, nullptr, {}};
-  by_ptr.value.tag = VALUE2_I32_PTR;
-  by_ptr.value.v.ptr = &target;
+  int32_t target = 5, flag = 1;
+  dvar_t by_ptr = ptr_var("ptr", &target);
   dvar_t inl = int_var("inl", 3);
-  dvar_t text{"text", 1, "on|off", "switch", text_setter, text_getter, {}};
-  int32_t flag = 1;
+  dvar_t text = text_var("text", DVAR_TYPE_ENUM, "on|off", "switch");
   // With no setter, dvar_set itself has to check the value against the range. Items are compared
   // as text, so "01" is refused although it reads as the number 1.
-  dvar_t flag_var{"flag", DVAR_TYPE_ENUM, "0|1", nullptr, nullptr, nullptr, {}};
-  flag_var.value.tag = VALUE2_I32_PTR;
-  flag_var.value.v.ptr = &flag;
-  ASSERT_EQ(dvar_add(d.get(), &by_ptr), 0);
-  ASSERT_EQ(dvar_add(d.get(), &inl), 0);
-  ASSERT_EQ(dvar_add(d.get(), &text), 0);
-  ASSERT_EQ(dvar_add(d.get(), &flag_var), 0);
+  dvar_t flag_var = ptr_var("flag", &flag, DVAR_TYPE_ENUM, "0|1");
+  for (dvar_t *v : {&by_ptr, &inl, &text, &flag_var}) {
+    ASSERT_EQ(dvar_add(d.get(), v), 0) << v->name;
+  }
 
   // The rows share their variables and depend on their order. A refused value must leave the one
   // set before it, so "bad" reads back as "off" and flag "2" reads back as "0".
@@ -220,22 +257,14 @@
       {"INL", "1", -12, "The set variable 'INL' does not exist", nullptr},
   };
   for (const Case &c : cases) {
-    // Emptied for each row, so a message from an earlier refusal cannot show up in a later
-    // success.
-    char err[DVAR_ERR_SIZE] = "";
     log_capture log;
-    EXPECT_EQ(dvar_set(d.get(), c.name, c.value, err), c.rc) << c.name << "=" << c.value;
-    EXPECT_STREQ(err, c.err);
-    const dvar_t *v = dvar_find(d.get(), c.name);
-    if (c.read == nullptr) {
-      EXPECT_EQ(v, nullptr);
-      continue;
+    const set_result got = set_and_read(d.get(), c.name, c.value);
+    EXPECT_EQ(got.rc, c.rc) << c.name << "=" << c.value;
+    EXPECT_EQ(got.err, c.err) << c.name << "=" << c.value;
+    EXPECT_EQ(got.read, c.read != nullptr ? c.read : "<null>") << c.name << "=" << c.value;
+    if (c.read != nullptr) {
+      EXPECT_FALSE(log.has("not support")) << log.all();
     }
-    ASSERT_NE(v, nullptr);
-    char buf[DVAR_VALUE_SIZE];
-    dvar_get(v, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.read) << c.name << "=" << c.value;
-    EXPECT_FALSE(log.has("not support")) << log.all();
   }
   // The last text set on ptr was "abc", so the integer it points to ends at 0 instead of its first
   // value 5.
@@ -245,12 +274,10 @@
 TEST(DvarSetGet, RecordWithoutGetterOrValue)
 {
   dvar_t v{"w", 0, nullptr, nullptr, text_setter, nullptr, {}};
-  char buf[DVAR_VALUE_SIZE];
   log_capture log;
   // The failure is put into the buffer where the value would be, so a caller that prints the
   // buffer shows it.
-  dvar_get(&v, buf, sizeof buf);
-  EXPECT_STREQ(buf, "error: not support");
+  EXPECT_EQ(read_value(&v), "error: not support");
   EXPECT_EQ(log.level_of("error: var.name w get=NULL error\n"), LOG2_ERR) << log.all();
 }
 
@@ -270,10 +297,9 @@
 TEST(DvarTexts, HelpRangeDumpAndJson)
 {
   dvars d(dvar_mgr_new());
-  dvar_t level{"lvl", 1, "a|b c|d", "Set level", text_setter, text_getter, {}};
-  dvar_t bare{"n", 0, nullptr, nullptr, nullptr, nullptr, {}};
-  bare.value.tag = VALUE2_I32_INLINE;
-  bare.value.v.i32 = 0;
+  dvar_t level = text_var("lvl", DVAR_TYPE_ENUM, "a|b c|d", "Set level");
+  dvar_t bare = int_var("n", 0);
+  bare.desc = nullptr;  // the help text has to cope without one
   g_text_value = "x y";
 
   // An empty registry gives empty texts, not null, which take would show as "<null>". Its JSON is
@@ -318,7 +344,7 @@
 {
   dvars d(dvar_mgr_new());
   // The type decides, not the range: with type 0 the range is left out of the JSON.
-  dvar_t t{"t", 0, "ignored|range", "d", text_setter, text_getter, {}};
+  dvar_t t = text_var("t", 0, "ignored|range", "d");
   g_text_value = "v";
   ASSERT_EQ(dvar_add(d.get(), &t), 0);
   EXPECT_EQ(take(dvar_json(d.get())), "[{\"desc\":\"t\",\"name\":\"t\",\"value\":\"v\",\"type\":\"string\"} ]");
@@ -329,7 +355,7 @@
 TEST(DvarTexts, JsonEscapesNamesValuesAndRanges)
 {
   dvars d(dvar_mgr_new());
-  dvar_t t{"a\"b", 1, "x\"|y\\", "d", text_setter, text_getter, {}};
+  dvar_t t = text_var("a\"b", DVAR_TYPE_ENUM, "x\"|y\\", "d");
   ASSERT_EQ(dvar_add(d.get(), &t), 0);
   g_text_value = "say \"hi\"\\\n\x01";
   std::string json = take(dvar_json(d.get()));
@@ -401,17 +427,15 @@
   EXPECT_STREQ(v->range, "verb|dbg|info|noti|warn|err|crit");
   EXPECT_EQ(take(dvar_help(d.get())), "set log.level [verb|dbg|info|noti|warn|err|crit] -- Set log output level\n");
 
-  char err[DVAR_ERR_SIZE] = "";
-  char buf[DVAR_VALUE_SIZE];
-  EXPECT_EQ(dvar_set(d.get(), "log.level", "dbg", err), 0);
-  dvar_get(v, buf, sizeof buf);
-  EXPECT_STREQ(buf, "dbg");
-  EXPECT_EQ(dvar_set(d.get(), "log.level", "loud", err), -1);
+  set_result got = set_and_read(d.get(), "log.level", "dbg");
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.read, "dbg");
+  got = set_and_read(d.get(), "log.level", "loud");
+  EXPECT_EQ(got.rc, -1);
   // This wording differs from dvar_set's own "invalid value" message for a range, so the refusal
   // comes from the variable's setter. The level stays at "dbg".
-  EXPECT_STREQ(err, "invalid param [loud]\n");
-  dvar_get(v, buf, sizeof buf);
-  EXPECT_STREQ(buf, "dbg");
+  EXPECT_EQ(got.err, "invalid param [loud]\n");
+  EXPECT_EQ(got.read, "dbg");
 
   // Another registry (a new shell) gets the same record.
   dvars d2(dvar_mgr_new());
@@ -419,7 +443,7 @@
   // Both registries point at one shared record, so a level set through either is read through the
   // other.
   EXPECT_EQ(dvar_find(d2.get(), "log.level"), v);
-  EXPECT_EQ(dvar_set(d.get(), "log.level", before.c_str(), err), 0);
+  EXPECT_EQ(set_and_read(d.get(), "log.level", before.c_str()).rc, 0);
 }
 
 }  // namespace
